The sign discovery tests exercise only a single search per object and only enquiries that are answered or hang while connecting. Nothing checks that a sign is reported again by a later search once it has been forgotten, that answers are ignored while they are not accepted, that a sign which accepts the connection but stays silent is given up at the limit and not earlier, or that a sign waiting for a socket is eventually found. Please cover these cases, along with retrying after an unusable interface, so that regressions in repeated or crowded searches show up.

The weakest spot is MoreSignsThanSocketsWait. It starts 105 enquiries, checks that 100 are busy and 5 wait, moves the manual clock by the whole of kEnquiryLimitMs in one step and calls CheckEnquiries. Afterwards it expects 0 waiting and 5 busy. That proves that hanging enquiries end at the limit, but it says nothing about the time before the limit.

With kEnquiryLimitMs at 5000, the present lines take the clock from 0 straight to 5000. A CheckEnquiries that ignored age and dropped every enquiry on each call would also end with 0 waiting and 5 busy, so the test would pass. In practice that fault would cut off slow signs. I therefore stop the clock at 4999 first, call CheckEnquiries and expect 100 busy and 5 waiting, and only then advance by 1. At 5000 the old expectations apply unchanged.

The second gap in that test is the kind of address it uses. All 105 addresses, from 10.77.0.100 to 10.77.0.204, belong to nobody. The five that wait do get sockets in the end, but none of them can answer. The test shows that the queue drains, and not that a queued enquiry still works once its turn comes. A sign in the queue whose enquiry went wrong after reuse of a socket would go unnoticed.

WaitingSignIsFoundWhenSocketsFree closes that gap. It occupies all kEnquirySockets sockets with unowned addresses and then enquires an emulated sign on 10.77.0.2. At that point there are 100 busy sockets, 1 waiting enquiry and no SignFound. After the clock has moved by the limit and CheckEnquiries has run, the test expects one SignFound with address 10.77.0.2 and width 384, and then no busy sockets. This runs the reused socket through a full enquiry.

Both tests need the same hanging addresses, so the loop moves into a small static function, EnquireUnownedAddresses, which takes the count. The remark about ARP resolution moves with it, because it explains the addresses and not the particular test. I keep the literal 100 and 5 in MoreSignsThanSocketsWait, since they make its trace comment easy to follow. The new test uses kEnquirySockets, because there the point is a full pool and not a particular number.

An enquiry that hangs while connecting is only one way for a sign to be silent. The other is a device that accepts the connection, receives "GI" and never replies. TTcpSink from the test helpers does exactly this: it listens on loopback and stores what it receives. SetPorts exists so that tests can point enquiries at such a port, so SilentSignIsGivenUpAtLimit needs no new helper and no special emulator option.

In that test I wait until the sink has received "GI" before I touch the clock. Otherwise the test could end the enquiry during connection and repeat what the unowned addresses already cover. The clock then goes to 4999, where the socket must still be busy, and to 5000, where it must become free. No SignFound may be emitted, because there was no answer to build a sign from. The manual clock means that none of this needs five real seconds.

The next gap concerns repeated searches. TSignDiscovery keeps known addresses so that a sign is added once, and ClearKnownAddresses forgets them when a search starts or an entry is deleted. The checks at the end of the broadcast test look at KnownAddresses after one search and stop there. If some leftover state suppressed a sign the second time, a captioner who deleted an entry and searched again would get nothing.

SecondSearchReportsSignAgain therefore runs two searches on one TSignDiscovery. After the first there is one SignFound, and IsSearching is false. I call ClearKnownAddresses and check that the list is empty, then search again and expect a second SignFound with the same address. The emulated sign should have logged 20 discovery datagrams and two "GI" enquiries in total. I call ClearKnownAddresses explicitly instead of relying on StartSearch to do it, because whether StartSearch clears the list itself still has to be checked.

The last behaviour is the filter set with SetAcceptAnswers, which makes discovery ignore answers while the dialog is hidden in show mode. IgnoresAnswersWhileNotAccepted searches with a function that returns false, waits until the sign has logged its 10 datagrams and expects no SignFound. It then lets the same function return true and searches again, which must give exactly one. Without the second half, a broken network setup would also give zero and the test would pass for the wrong reason.

I do not pin down where an ignored answer is dropped. It is probably at the discovery datagram, but dropping the later TCP answer would also match the description. So the test does not count "GI" lines for the ignored search. It waits for busy sockets to reach 0 with a timeout of 10000 ms, which is longer than the enquiry limit, and checks only what a user would notice, namely that no sign is reported.

UnusableInterfaceIsReported now checks the False result and the message, and that message tells the user to try again. I extend it to follow this advice: after the failure IsSearching must be false, and StartSearch with 10.77.0.1 on the same object must succeed without a second message. Putting this into the existing test is better than a separate slot, because the failed attempt is the precondition.

Timing needs some care. The emulator is a separate process whose output arrives through the event loop, so the new line counts are polled with QTRY_COMPARE. Between clearing the addresses and starting the second search, no events are processed, so a late answer to the first search cannot be enquired in between. The two new search cases each run two real searches of ten ticks at 200 ms, which adds roughly eight seconds to the run. I accept that, since the search timer is a real QTimer.

The comment at the top of the file describes real enquiries on TCP 9760, and the silent listener is an exception to this, so the comment gets a sentence about it. The slot list gains the four cases next to the ones they extend. The existing checks keep their values, and only MoreSignsThanSocketsWait has its single clock step split into two. The production code is not touched, because these cases describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Sign discovery inside a private network namespace: the PC on 10.77.0.1 (a veth interface),
 // two emulated signs on 10.77.0.2 (RGB, 384 pixels) and 10.77.0.3 (single colour, 352 pixels),
 // real broadcasts to 255.255.255.255:30303 and real enquiries on TCP 9760. A second veth
-// interface (10.78.0.1) carries a sign that must not be found from the first.
+// interface (10.78.0.1) carries a sign that must not be found from the first. The silent sign is
+// the exception: it is a plain listener on loopback, on a port the system picks.
 
 #include "outputs/SignDiscovery.h"
 #include "support/Clock.h"
@@ -12,6 +13,13 @@
 #include <QTest>
 
 using namespace nettest;
+
+// Enquires count addresses from 10.77.0.100 upwards. They are on the veth's network but nobody
+// owns them: the connections hang in ARP resolution and keep their sockets.
+static void EnquireUnownedAddresses(TSignDiscovery& d, int count) {
+    for (int i = 0; i < count; ++i)
+        d.ConnectEnquireSocket(QString("10.77.0.%1").arg(100 + i));
+}
 
 // The slots depend on the two veth pairs that initTestCase builds before any of them runs, and
 // each emulated sign lives only as long as its TEmulatorProcess inside one slot.
@@ -22,10 +30,14 @@
     void InterfacesEthernetFirst();
     void FindsTwoSignsOnceEach();
     void FindsSignThatAnswersByBroadcast();
+    void SecondSearchReportsSignAgain();
+    void IgnoresAnswersWhileNotAccepted();
     void EntriesOfDiscoveredSigns_data();
     void EntriesOfDiscoveredSigns();
     void UnusableInterfaceIsReported();
     void MoreSignsThanSocketsWait();
+    void WaitingSignIsFoundWhenSocketsFree();
+    void SilentSignIsGivenUpAtLimit();
 };
 
 void TstSignDiscovery::initTestCase() {
@@ -121,6 +133,56 @@
     QCOMPARE(d.WaitingEnquiries(), 0);
     QCOMPARE(found.count(), 1);
     QCOMPARE(d.KnownAddresses(), QStringList{"10.77.0.3"});
+}
+
+void TstSignDiscovery::SecondSearchReportsSignAgain() {
+    TEmulatorProcess sign({"--bind", "10.77.0.2", "--width", "384", "--height", "64"});
+    QVERIFY(sign.WaitReady());
+    TSystemClock clock;
+    TSignDiscovery d(clock);
+    QSignalSpy found(&d, &TSignDiscovery::SignFound);
+    QSignalSpy finished(&d, &TSignDiscovery::SearchFinished);
+    QVERIFY(d.StartSearch("10.77.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QTRY_COMPARE(found.count(), 1);
+    QTRY_COMPARE(d.BusyEnquirySockets(), 0);
+    QVERIFY(!d.IsSearching());
+    // Once forgotten, the sign must be enquired and reported like a new one.
+    d.ClearKnownAddresses();
+    QVERIFY(d.KnownAddresses().isEmpty());
+    QVERIFY(d.StartSearch("10.77.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QTRY_COMPARE(found.count(), 2);
+    QCOMPARE(found[1][0].value<TFoundSign>().Address, found[0][0].value<TFoundSign>().Address);
+    QCOMPARE(d.KnownAddresses(), QStringList{"10.77.0.2"});
+    // Ten datagrams and one enquiry for each of the two searches.
+    QTRY_COMPARE(sign.Lines("DISCOVERY").size(), 20);
+    QTRY_COMPARE(sign.Lines("GI").size(), 2);
+}
+
+void TstSignDiscovery::IgnoresAnswersWhileNotAccepted() {
+    TEmulatorProcess sign({"--bind", "10.77.0.2", "--width", "384", "--height", "64"});
+    QVERIFY(sign.WaitReady());
+    TSystemClock clock;
+    TSignDiscovery d(clock);
+    bool accept = false;
+    d.SetAcceptAnswers([&accept] { return accept; });
+    QSignalSpy found(&d, &TSignDiscovery::SignFound);
+    QSignalSpy finished(&d, &TSignDiscovery::SearchFinished);
+    QVERIFY(d.StartSearch("10.77.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // The sign heard the whole search, so only the refusal can keep it from being reported.
+    QTRY_COMPARE(sign.Lines("DISCOVERY").size(), 10);
+    // Longer than the enquiry limit, so that no enquiry can still be open at the check below.
+    QTRY_COMPARE_WITH_TIMEOUT(d.BusyEnquirySockets(), 0, 10000);
+    QCOMPARE(found.count(), 0);
+    // The same sign is found as soon as answers are accepted.
+    accept = true;
+    d.ClearKnownAddresses();
+    QVERIFY(d.StartSearch("10.77.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found[0][0].value<TFoundSign>().Address, QString("10.77.0.2"));
 }
 
 // The rows fix how the board type, the width and the colour answer shape the entries: board 4
@@ -178,19 +240,27 @@
     QVERIFY(!d.StartSearch("192.0.2.55"));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages[0][0].toString(), QString("Unable to open chosen search interface, please try again."));
+    QVERIFY(!d.IsSearching());
+    // Trying again with a usable interface works on the same object, without another message.
+    QVERIFY(d.StartSearch("10.77.0.1"));
+    QVERIFY(d.IsSearching());
+    QCOMPARE(messages.count(), 1);
 }
 
 // Trace: 105 enquiries, of which 100 take sockets and 5 wait. Once the clock has moved by
 // kEnquiryLimitMs, CheckEnquiries ends the 100 hanging ones, and the 5 waiting ones take sockets.
 void TstSignDiscovery::MoreSignsThanSocketsWait() {
-    // Addresses on the veth's network that nobody owns: connections hang in ARP resolution.
     TManualClock clock;
     TSignDiscovery d(clock);
-    for (int i = 0; i < 105; ++i)
-        d.ConnectEnquireSocket(QString("10.77.0.%1").arg(100 + i));
+    EnquireUnownedAddresses(d, 105);
     QCOMPARE(d.BusyEnquirySockets(), 100);
     QCOMPARE(d.WaitingEnquiries(), 5);
-    clock.Advance(TSignDiscovery::kEnquiryLimitMs);
+    // One millisecond before the limit nothing is given up yet.
+    clock.Advance(TSignDiscovery::kEnquiryLimitMs - 1);
+    d.CheckEnquiries();
+    QCOMPARE(d.BusyEnquirySockets(), 100);
+    QCOMPARE(d.WaitingEnquiries(), 5);
+    clock.Advance(1);
     d.CheckEnquiries();
     // Polled because the waiting enquiries may start only once the ended sockets have been
     // released.
@@ -198,5 +268,45 @@
     QCOMPARE(d.BusyEnquirySockets(), 5);
 }
 
+void TstSignDiscovery::WaitingSignIsFoundWhenSocketsFree() {
+    TEmulatorProcess sign({"--bind", "10.77.0.2", "--width", "384", "--height", "64"});
+    QVERIFY(sign.WaitReady());
+    TManualClock clock;
+    TSignDiscovery d(clock);
+    QSignalSpy found(&d, &TSignDiscovery::SignFound);
+    // Every socket hangs, so the one real sign has to wait.
+    EnquireUnownedAddresses(d, TSignDiscovery::kEnquirySockets);
+    d.ConnectEnquireSocket("10.77.0.2");
+    QCOMPARE(d.BusyEnquirySockets(), 100);
+    QCOMPARE(d.WaitingEnquiries(), 1);
+    QCOMPARE(found.count(), 0);
+    clock.Advance(TSignDiscovery::kEnquiryLimitMs);
+    d.CheckEnquiries();
+    QTRY_COMPARE(found.count(), 1);
+    const auto s = found[0][0].value<TFoundSign>();
+    QCOMPARE(s.Address, QString("10.77.0.2"));
+    QCOMPARE(s.Width, 384);
+    QCOMPARE(d.WaitingEnquiries(), 0);
+    QTRY_COMPARE(d.BusyEnquirySockets(), 0);
+}
+
+void TstSignDiscovery::SilentSignIsGivenUpAtLimit() {
+    // Accepts the connection and reads the enquiry, but never answers.
+    TTcpSink silent;
+    TManualClock clock;
+    TSignDiscovery d(clock);
+    d.SetPorts(TSignDiscovery::kDiscoveryPort, silent.Port());
+    QSignalSpy found(&d, &TSignDiscovery::SignFound);
+    d.ConnectEnquireSocket("127.0.0.1");
+    QTRY_VERIFY(silent.All().contains("GI"));
+    clock.Advance(TSignDiscovery::kEnquiryLimitMs - 1);
+    d.CheckEnquiries();
+    QCOMPARE(d.BusyEnquirySockets(), 1);
+    clock.Advance(1);
+    d.CheckEnquiries();
+    QTRY_COMPARE(d.BusyEnquirySockets(), 0);
+    QCOMPARE(found.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSignDiscovery)
 #include "tst_signdiscovery.moc"
